The signal tests never exercise SubscribeSignals, the subscription that long-running commands need. Check that such a subscriber takes SIGINT and SIGTERM in turn while the process lives on, and that after it is reset the next SIGTERM runs the exit subscriber and ends the process.

The case that expects "got 2;exit 2;" sends SIGINT, reads one byte that the callback has written to a pipe, and sends SIGINT again, which ends the process. That covers a subscriber that gives way after one signal. SubscribeSignals promises something different: its fn runs for each SIGINT or SIGTERM until the subscription is reset. No case pins that down, so a regression that drops the subscriber after its first signal, or that keeps it active after Reset, would probably go unnoticed here.

A further entry in the same table fits best, because each entry already states the terminating signal and the exact report, and those two values are what I need to check. The new child has to wait for a callback twice, so I move the one-byte read into a small helper beside Put and let the present case use it as well. The bytes read and the order of the signals in that case stay the same.

The wait between signals matters. Without it, the second signal could arrive while the first is still being handled, or Reset could run before the second callback, and the report would depend on timing. The callback writes its text to the report before it writes the byte, so the text is there once the wait ends. Reset then guarantees that the callback does not run for the last signal. The exit subscriber is static, so it remains subscribed when the body returns.

In the new case the child sends SIGINT, SIGTERM and, after Reset, SIGTERM again. The expected report is "got 2;got 15;exit 15;" and the terminating signal is SIGTERM. If the subscriber took only the first signal, the report would be "got 2;exit 15;" instead. An exit callback that also ran for taken signals would add an extra "exit" entry, so the exact string catches that too. The present case still expects "got 2;exit 2;" with SIGINT.

@@ -14,6 +14,12 @@
 
 // Writes all of s to fd.
 void Put(int fd, const std::string& s) { (void)!write(fd, s.data(), s.size()); }
+
+// Waits for one byte on fd.
+void WaitForByte(int fd) {
+  char c;
+  (void)!read(fd, &c, 1);
+}
 
 struct ChildEnd {
   int term_signal = 0;  // the signal that ended the child, 0 if it exited
@@ -70,11 +76,28 @@
            Put(w, "x");
          });
          kill(getpid(), SIGINT);
-         char c;
-         (void)!read(taken[0], &c, 1);
+         WaitForByte(taken[0]);
          kill(getpid(), SIGINT);
        },
        SIGINT, "got 2;exit 2;"},
+      {"a standing subscriber takes each signal; after its reset the next one ends the process",
+       [](int report) {
+         BlockSignals();
+         int taken[2];
+         if (pipe(taken) != 0) return;
+         static auto exit_sub = SubscribeSignalExit([report](int sig) { Put(report, "exit " + std::to_string(sig) + ";"); });
+         auto standing = SubscribeSignals([report, w = taken[1]](int sig) {
+           Put(report, "got " + std::to_string(sig) + ";");
+           Put(w, "x");
+         });
+         for (int sig : {SIGINT, SIGTERM}) {
+           kill(getpid(), sig);
+           WaitForByte(taken[0]);
+         }
+         standing.Reset();
+         kill(getpid(), SIGTERM);
+       },
+       SIGTERM, "got 2;got 15;exit 15;"},
       {"a reset exit subscriber does not run",
        [](int report) {
          BlockSignals();
